The rules description tests look at single groups by hand. For the sample rules file, the code page is the one value compared with the parsed description, so a lost item or a changed option can pass unnoticed. I want the sample file's stored rules compared in full with what its description gives. A description that uses every group and every option should also survive being written to a rules file and read back. The tests should show, too, that a parsed line puts no stray item into another group, and that lines before a bad line stay in the rules while later ones do not get in.

The test for the sample file parses the description into `described` and reads the built file into `built`, but it compares the two in one place only, `ulCodePage`. The checks that follow compare names written out in the test, such as "Heading 1" in topic 0 and "Appendix" in topic 9. `described` therefore does almost no work: it could hold quite different styles from `built`, and the code page check would still pass.

The gap matters because this test is about the build turning a description into a rules file. Suppose the description gave a heading `mode=2` and the file came back with mode 1. The list from `ruleNames` would still be `{"Heading 1"}` and the code pages would still agree, so neither of those comparisons would notice. A style that turned up in a group nobody had written a check for would slip through in the same way.

The cause is that the helpers work on one list. `names` and `ruleNames` each turn a linked list into a vector of style names, which suits a check on one group. Comparing two whole structures with them would take one call per group, and the options of the style rules would still be left out. What is missing is a view of the complete rules that can be compared at once.

I add `contents`, which turns a `RULESDATA` into a vector of strings with one string per item. Each string starts with the element and group, for example "figure 2: Code". A style rule also carries mode, outline, keyword, number and flags. Comparing two such vectors covers the order and number of items, their groups and their fields, and when a comparison fails the test output shows readable lines instead of pointers.

Comparing the raw memory of the two structures is no alternative, because the list heads are pointers and differ between any two parses. I could also write a recursive equality check that returns a `bool`, but a failing `bool` says nothing about which item differs. Strings cost a little formatting code and give a usable failure message for free, which suits a test better.

Two small templates do the walking, `addRules` for `TOPICDATA` groups and `addNames` for `FIGUREDATA` groups. They take the array of list heads by reference, so the number of groups comes from the declaration of `RULESDATA`. If a section grows, the view grows with it, and no count has to be kept up to date in the helper. `addNames` goes through the existing `names`, so there is still only one loop over figure items.

`contents` leaves out the comment and ignore lists on purpose. The rules library does not store them, and `GetRulesFileData` appends the style names of `QUARN7EXCLUDE` to the comment list after reading. Including that list would make the comparison depend on the environment of the machine that runs the test. The comment above `contents` says so, since the omission would otherwise look like an oversight.

In the sample test, the comparison of `contents(*built)` with `contents(*described)` goes right after the code page check. The names written out below it stay, because they do a different job: they would catch a parser that misreads the description in the same way for both sides, and they keep the comparison from passing with two empty vectors. The comment claiming that only the code page is compared is no longer true, so I reword it.

The sample file probably does not use every group, so it cannot prove the whole path on its own. I therefore add a test that generates a description with two styles in each group of the six numbered sections, plus one command style. The group counts are 12, 3, 2, 4, 9 and 2, which makes 32 groups, 64 items and 65 with the command. The test asserts that number before writing, so a parser that dropped lines could not turn the later comparison into an empty one.

In that description the first style of each style-rule group sets all five options. The keyword ends in a blank, the flags are 65535, and the outline equals the group number, so a mix-up between groups also shows in the fields. The second style gives no options at all, which sends the defaults through the file without the test having to state what they are. The command style is "Café" under code page 437, so one name holds a byte above 127.

The file goes to `testing::TempDir()`, and `std::remove` runs before the result of `GetRulesFileData` is asserted, so a failed read does not leave the file behind. I take the expected vector before calling `WriteRulesFileData`, because that function receives a non-const pointer. I do not expect it to change the rules, but taking the vector first means the comparison does not rest on that. `std::remove` needs `<cstdio>`, and the templates need `<cstddef>`.

For bad lines, the header of the parser promises that the rules hold the lines before the bad one. The new test pins this with two good lines, then a bad one, then a good one. With "A -> chapter 1" as the third line, the parse must fail with an error that starts with "line 3: ", and `contents` must be exactly "figure 2: Code" and "termlist 1: Term". "Link" from the fourth line must not be there. The same expectation holds for a line without an arrow and for a topic group of 12.

In the first test the checks take one group after another, ending with the command style `Say "hi"`. Each of them would still pass if a line were also filed in a second group that no check reads. The sample text has eight lines that name a style, so I add a check that `contents` has eight items. Together with the exact lists per group, that rules out strays, and the fields need no second spelling there.

Nothing in the parser or the rules library has to change for this, since the new expectations follow from what their headers already promise. The existing checks keep their values. The one point I rely on is that `bin/sample.rul` is built from the current description. The sample test already depends on the build for that file, but the full comparison makes the dependence stricter: after a change to the description, an outdated file now fails even when the names written out still match.

@@ -1,6 +1,8 @@
 // The rules description and the sample rules file the build makes from it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -17,7 +19,8 @@
 // Parses short descriptions into an empty RULESDATA and compares the lists, fields or error texts
 // that come out. emptyRules prepares the structure the way mkrules does; names and ruleNames turn
 // a linked list into a vector, so that order and number of items are compared at once. RulesPtr
-// frees everything through FreeRULESDATA, also when an ASSERT leaves the test early. The last test
+// frees everything through FreeRULESDATA, also when an ASSERT leaves the test early. contents shows
+// all groups of a RULESDATA as text, so that two of them can be compared as a whole. The last test
 // reads bin/sample.rul as well, so the build has to have written it.
 struct RulesDeleter {
   void operator()(RULESDATA* r) const { FreeRULESDATA(r); }
@@ -44,6 +47,49 @@
   // A style rule keeps its name in the INSPECDATA it points to, while a FIGUREDATA holds the name
   // itself.
   for (; item; item = item->pNextTopicData) out.emplace_back(item->pInspecData->szStyleName);
+  return out;
+}
+
+// Adds one line per style rule, with its group and all its fields. The number of groups comes from
+// the array itself.
+template <std::size_t N>
+void addRules(std::vector<std::string>& out, const std::string& element,
+              TOPICDATA* const (&groups)[N]) {
+  for (std::size_t group = 0; group < N; ++group) {
+    for (const TOPICDATA* item = groups[group]; item; item = item->pNextTopicData) {
+      const INSPECDATA& rule = *item->pInspecData;
+      out.push_back(element + " " + std::to_string(group) + ": " + rule.szStyleName +
+                    " mode=" + std::to_string(rule.usMode) +
+                    " outline=" + std::to_string(rule.usOutlineStyleIndex) + " keyword=\"" +
+                    rule.szKeyWordRE + "\" number=\"" + rule.szNumberRE +
+                    "\" flags=" + std::to_string(rule.usREFlag));
+    }
+  }
+}
+
+// The same for the sections whose items are style names alone.
+template <std::size_t N>
+void addNames(std::vector<std::string>& out, const std::string& element,
+              FIGUREDATA* const (&groups)[N]) {
+  for (std::size_t group = 0; group < N; ++group) {
+    for (const std::string& name : names(groups[group])) {
+      out.push_back(element + " " + std::to_string(group) + ": " + name);
+    }
+  }
+}
+
+// Everything a rules file stores besides the code page, such as "figure 2: Code". The comment and
+// ignore lists are left out: they are not stored, and reading a file adds the names of
+// QUARN7EXCLUDE to the comment list.
+std::vector<std::string> contents(const RULESDATA& r) {
+  std::vector<std::string> out;
+  addRules(out, "topic", r.pTopicData);
+  addNames(out, "figure", r.pFigureData);
+  addRules(out, "caption", r.pCaptionData);
+  addRules(out, "alert", r.pAlertData);
+  addRules(out, "reference", r.pReferenceData);
+  addNames(out, "termlist", r.pTermList);
+  addNames(out, "command", r.pCommandStyle);
   return out;
 }
 
@@ -87,6 +133,8 @@
   // The last line has no newline and is read all the same; its escaped quotes come back as plain
   // ones.
   EXPECT_EQ(names(r->pCommandStyle[0]), std::vector<std::string>{"Say \"hi\""});
+  // Eight lines name a style, and the groups above hold eight items, so no other group got one.
+  EXPECT_EQ(contents(*r).size(), 8u);
 }
 
 // Names are written in the rules' code page, wherever its line stands, so
@@ -117,6 +165,53 @@
   }
 }
 
+// Writes rules that use every group and every option to a file and reads them back.
+TEST(RulesDescription, EveryGroupAndOptionSurvivesTheRulesFile) {
+  const struct {
+    const char* element;
+    std::size_t groups;
+    bool options;
+  } sections[] = {
+      {"topic", qvx::rules::kTopicGroups, true},
+      {"figure", qvx::rules::kFigureGroups, false},
+      {"caption", qvx::rules::kCaptionGroups, true},
+      {"alert", qvx::rules::kAlertGroups, true},
+      {"reference", qvx::rules::kReferenceGroups, true},
+      {"termlist", qvx::rules::kTermListGroups, false},
+  };
+  std::string text = "codepage 437\n";
+  for (const auto& s : sections) {
+    for (std::size_t group = 0; group < s.groups; ++group) {
+      const std::string place = std::string(s.element) + " " + std::to_string(group);
+      text += "\"First " + place + "\" -> " + place;
+      if (s.options) {
+        text += " mode=2 outline=" + std::to_string(group) +
+                " keyword=\"Part [A-Z] \" number=\"[0-9]+\" flags=65535";
+      }
+      // The second style has no options, so the defaults go through the file too.
+      text += "\n\"Second " + place + "\" -> " + place + "\n";
+    }
+  }
+  text += "\"Caf\u00e9\" -> command\n";
+
+  RulesPtr described = emptyRules();
+  std::string error;
+  ASSERT_TRUE(qvx::mkrules::parseRulesDescription(text, *described, error)) << error;
+  const std::vector<std::string> expected = contents(*described);
+  // Two styles in each of the 32 numbered groups, and the command style.
+  ASSERT_EQ(expected.size(), 65u);
+
+  const std::string path = testing::TempDir() + "rulesdesc_test.rul";
+  ASSERT_EQ(WriteRulesFileData(path.c_str(), described.get(), 0), 0);
+  RulesPtr reread = emptyRules();
+  const uint16_t result = GetRulesFileData(path.c_str(), reread.get(), 0);
+  // Removed before the check, so that a failed read leaves no file behind.
+  std::remove(path.c_str());
+  ASSERT_EQ(result, 0);
+  EXPECT_EQ(reread->ulCodePage, 437u);
+  EXPECT_EQ(contents(*reread), expected);
+}
+
 TEST(RulesDescription, BadLinesAreNamedWithTheirLineNumber) {
   struct Case {
     const char* text;
@@ -156,6 +251,21 @@
   }
 }
 
+TEST(RulesDescription, LinesBeforeABadLineStayInTheRules) {
+  const char* const badLines[] = {"A -> chapter 1", "A topic 1", "A -> topic 12"};
+  for (const char* bad : badLines) {
+    const std::string text =
+        std::string("Code -> figure 2\nTerm -> termlist 1\n") + bad + "\nLink -> command\n";
+    RulesPtr r = emptyRules();
+    std::string error;
+    EXPECT_FALSE(qvx::mkrules::parseRulesDescription(text, *r, error)) << bad;
+    EXPECT_EQ(error.rfind("line 3: ", 0), 0u) << error;
+    // The good line after the bad one is not read any more.
+    EXPECT_EQ(contents(*r), (std::vector<std::string>{"figure 2: Code", "termlist 1: Term"}))
+        << bad;
+  }
+}
+
 TEST(RulesDescription, TheBuildWritesTheSampleRulesFileFromItsDescription) {
   std::ifstream in(QVX_SOURCE_DIR "/samples/sample-rules.txt", std::ios::binary);
   ASSERT_TRUE(in);
@@ -171,9 +281,11 @@
   EXPECT_EQ(kind, 0);
   // An ASSERT, since the checks below read through list heads that only a successful read fills.
   ASSERT_EQ(GetRulesFileData(QVX_BIN_DIR "/sample.rul", built.get(), 0), 0);
-  // Only the code page is compared with the parsed description. The names below are written out
-  // here, so a change to these groups in sample-rules.txt has to be made here too.
+  // The file has to hold the same code page, items and options as the parsed description.
   EXPECT_EQ(built->ulCodePage, described->ulCodePage);
+  EXPECT_EQ(contents(*built), contents(*described));
+  // The names below are written out here, so that a mistake common to both sides shows as well. A
+  // change to these groups in sample-rules.txt has to be made here too.
   EXPECT_EQ(ruleNames(built->pTopicData[0]), std::vector<std::string>{"Heading 1"});
   EXPECT_EQ(ruleNames(built->pTopicData[9]), std::vector<std::string>{"Appendix"});
   // The blank at the end is part of the pattern and has to survive both the quotes in the
